GpuMemoryRegistry looks up the current memory provider twice each time it needs one. A check confirms that a provider is registered, and then the same global is read again to use it, both when allocating and when answering a query. The allocation path also carries a result flag through two conditions, so it is hard to see that a missing provider ends the attempt without the default provider being asked. Please make the lookup happen once per use and the order of attempts readable. Results, reported errors and trace events must stay as they are.

The check and the use of the current provider are separate steps today. checkProvider opens the "MChA" scope, tests currentMemoryProvider() and returns only a bool, so the pointer it has just looked at is lost. allocateWith then dereferences a second currentMemoryProvider() call to pass the provider to ask, and query does the same to forward its value. In both places the reader has to connect the bool with the later dereference to see that the pointer is not null.

The flow in allocateWith makes this worse. The registered flag starts as false, may be set in the first branch, is tested twice and is finally combined with context.isClear(). The condition on the default provider, !registered && context.isClear(), covers three situations: the 0x02 bit skipped the current provider, the current provider gave nothing and its error was cleared, or no provider exists and the report is still pending. Only the last one stops the attempt, and nothing in the condition says so directly.

The cure is to let the lookup return what it found. A file-local requireProvider keeps the "MChA" scope and the kNoMemoryProvider report, but hands back the pointer, or null after reporting. checkProvider becomes a comparison of that result with nullptr. It stays a member with its bool result, since code elsewhere probably calls it. Changing its return type instead would mean touching the class declaration, and a private member would need the same, so a function in an unnamed namespace is the smaller step. It reads the line number through GpuMemoryRegistry::kNoProviderLine, so the report carries the same line as now.

With a pointer in hand, allocateWith can return as soon as the outcome is known. If the 0x02 bit is not set and requireProvider gives null, the function returns false. That matches the present result: the ErrorScope has just opened a nested context, the missing provider is reported into it, context.isClear() is false, and the default provider is skipped. The propagating scope still hands the error outward when it closes.

Take flags 0 with no provider registered. Under the present lines checkProvider reports, registered stays false, the second condition fails on context.isClear(), and the result is false. Under the new lines the null pointer returns false straight away, with the same report. Now take flags 0 with a provider whose ask yields no block. At present registered is false, context.clear() runs, and defaultProvider_ is asked. In the new form registerBlock returns false, context.clear() runs, and control falls through to the same request to defaultProvider_. With flags 0x02 both forms go directly to defaultProvider_.

One case deserves care: a provider that returns a usable block and also leaves an error pending. Today registered is true, the default provider is not asked, and the final expression gives false because the context is not clear. Returning plain true after a successful registerBlock would change that, so the early return gives context.isClear() instead. The last return likewise needs both a registered block and a clear context. Calling registerBlock before testing the context matters there, because ask may be what reports the error.

In query the order has to survive as well. A pending error must still return false before any lookup, because requireProvider opens a trace scope that would otherwise add an "MChA" event to the trace. So the isClear() test keeps its own early return, and only then is the provider fetched and asked. out is zeroed before both steps, as it is now, so a caller that gets false for a missing provider still reads 0.

Tests should pin down behaviour rather than the helper. Useful cases are an allocation with flags 0 and no provider, which fails with kNoMemoryProvider pending, and one with flags 0x02 and no provider, which reaches the default provider without that report. A fake provider that yields nothing should lead to the default provider, and one that returns a block while reporting an error should still make the call return false. For query, a pending error should leave out at 0 and add no "MChA" event.

@@ -17,6 +17,20 @@
 
 namespace me {
 
+namespace {
+
+// The current provider; null, with kNoMemoryProvider reported, when none is registered.
+MemoryProvider* requireProvider() {
+    TraceScope scope("MChA");
+    MemoryProvider* const provider = currentMemoryProvider();
+    if (!provider)
+        currentErrorContext().report(code::kNoMemoryProvider, kNoDetail, module::kRuntime,
+                                     GpuMemoryRegistry::kNoProviderLine, scope);
+    return provider;
+}
+
+} // namespace
+
 GpuMemoryRegistry& GpuMemoryRegistry::instance() {
     // Owning views released at exit still find it.
     static NeverDestroyed<GpuMemoryRegistry> registry;
@@ -24,12 +38,7 @@
 }
 
 bool GpuMemoryRegistry::checkProvider() {
-    TraceScope scope("MChA");
-    if (currentMemoryProvider())
-        return true;
-    currentErrorContext().report(code::kNoMemoryProvider, kNoDetail, module::kRuntime,
-                                 kNoProviderLine, scope);
-    return false;
+    return requireProvider() != nullptr;
 }
 
 template <typename Ask>
@@ -40,19 +49,19 @@
     out.releaseBlock();
     const ErrorScope errors(PendingError::kPropagate);
     ErrorContext& context = currentErrorContext();
-    bool registered = false;
     // Bit 0x02 in the flags bypasses the current provider and goes straight to the default one.
-    if (!(flags & 0x02) && checkProvider()) {
-        registered = registerBlock(out, true, kind, ask(*currentMemoryProvider()));
+    if (!(flags & 0x02)) {
+        MemoryProvider* const provider = requireProvider();
+        // A missing provider ends the attempt: the default one does not stand in for it.
+        if (!provider)
+            return false;
+        // A block that came with an error is kept, but the call still counts as failed.
+        if (registerBlock(out, true, kind, ask(*provider)))
+            return context.isClear();
         // The host's failure is not the caller's: the plug-in's own memory is tried next.
-        if (!registered)
-            context.clear();
+        context.clear();
     }
-    // The default provider is asked only while no error is pending; an error still standing at
-    // this point ends the attempt.
-    if (!registered && context.isClear())
-        registered = registerBlock(out, false, kind, ask(defaultProvider_));
-    return context.isClear() && registered;
+    return registerBlock(out, false, kind, ask(defaultProvider_)) && context.isClear();
 }
 
 bool GpuMemoryRegistry::allocate(std::int32_t kind, GpuDevice* device, std::uint64_t size,
@@ -122,9 +131,10 @@
 bool GpuMemoryRegistry::query(std::uint64_t value, std::uint64_t& out) {
     // Zeroed first, so the caller reads 0 when a check below ends the query early.
     out = 0;
-    if (!currentErrorContext().isClear() || !checkProvider())
+    if (!currentErrorContext().isClear())
         return false;
-    return currentMemoryProvider()->query(value, out);
+    MemoryProvider* const provider = requireProvider();
+    return provider && provider->query(value, out);
 }
 
 std::size_t GpuMemoryRegistry::blockCount() const {
